The tests for relaying queued feedback at server start cover only the best case: two reports, a service that takes both, and an empty queue afterwards. A relay that deleted reports the service had refused would still pass, and the user would lose them unnoticed.

Please extend the coverage. The existing start test should also establish which reports arrive and that they arrive in name order. A further case should show that, when the service answers with an error, both queued reports are still attempted and stay queued, and that an unreadable file and one without a ticket are not sent and stay unchanged.

The start-up relay is the last chance for a report that could not be delivered when the user sent it. The present test queues `QV-111111111111` and `QV-222222222222`, points the service address at a `FeedbackPeer` built with its default answer, starts a server, and waits until two reports have arrived and `Pending` has no files left. That default is `PeerAnswer::Accept`, which answers 201, so the test only ever sees a service that takes everything.

Two kinds of fault get past that. The first is a relay that deletes a queue file whatever the service answers. With an accepting peer, correct and careless deletion both end in an empty folder, so the check on `Pending` cannot tell them apart. This is the fault that matters most, because the file in `Pending` is what a later start would send. The second is a relay that sends in some arbitrary order, since `waitForReports(2, seconds(20))` counts arrivals and looks at nothing else.

The contract in `feedback.h` is specific enough to test against. `retryPendingFeedback` relays every queued report in name order, deletes each one that was delivered, and skips and keeps files that are unreadable or have no ticket. I rely on those sentences for the new expectations. I read "every" as meaning that a refusal of one report does not end the pass.

For the order, I queue the two tickets in reverse, `QV-222222222222` first. With the present order, a relay that followed the order of queueing would look the same as one that followed the names. With the reversed order, the first gives 222 then 111 and the second gives 111 then 222. After the wait, the tickets read from the peer must equal `QV-111111111111`, `QV-222222222222`. The present lines accept either sequence, while the new comparison accepts only the second. It also fails if one ticket arrives twice in place of the other.

The new case uses a peer with `PeerAnswer::ServerError`, which records the report and then answers 500. Its queue holds four files: `qv-000000000001.json` with the cut-off text `{"ticket":`, `qv-000000000002.json` with an object that has only a subject, and the two proper reports. The expected outcome is that the peer sees exactly the two proper tickets and all four files are still there. If the relay sent the file without a ticket, an empty string would appear in the list and the comparison would fail.

I could write separate tests for refused reports and for files that hold no report, but they would need the same set-up, and the second would need its own polling loop if it used an accepting service. One queue with all four files covers both without a loop. The two bad files sort before the reports, so the relay has already dealt with them by the time a report arrives. I compare their bytes as well as the file count, so rewriting one of them would be noticed too.

Timing needs some care, because the relay runs in the background. The peer stores a report before its answer goes out, so an arrival alone does not prove that the sender has handled the answer. The second arrival does prove it for the first report, since reports are relayed one after another. That makes the check on the first file firm. For the second file the check is weaker, because a wrong deletion could in principle happen just after the folder is listed. I accept that, because the same code presumably handles both reports and the first one already pins the behaviour down. A fixed sleep would slow each run and still prove little.

Both tests need to put a report in the queue and to read tickets back from the peer, so two small helpers go next to `filesIn`, before the fixture. `queueReport` returns whether the queueing succeeded instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would then go on to wait up to 20 seconds for reports that were never queued. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test at once, as the present loop does.

`ticketsReceivedBy` parses each received body and takes its `ticket`, with an empty string when that member is missing. I compare tickets and not whole bodies, because the ticket identifies the report, and which reports arrive and in what order is the question here. In the new case I call `stop()` before the comparisons, so a mismatch is reported with the server already stopped.

No existing check goes away: the wait for two reports, the time allowed for deletion and the check for an empty queue all stay. The opening comment of the file lists what the tests cover and does not mention the relay at start, so I extend it. No new include is needed, because `queuePendingFeedback`, `writeFile`, `readFile` and the JSON library are already in use here.

@@ -1,4 +1,5 @@
-// /api/feedback over real HTTP: answers, the limit, local copies, the queue and its failures.
+// /api/feedback over real HTTP: answers, the limit, local copies, the queue and its failures, and
+// the relay of queued reports when the server starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,23 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+}
+
+// Leaves a report in the queue, as an earlier run does when the service does not take it.
+[[nodiscard]] bool queueReport(const std::filesystem::path& feedbackDir, const std::string& ticket) {
+    FeedbackEnvelope envelope;
+    envelope.ticket = ticket;
+    envelope.subject = "Отчёт из очереди";
+    return queuePendingFeedback(feedbackDir, envelope).has_value();
+}
+
+// The tickets of the reports that reached the peer, in the order of their arrival.
+std::vector<std::string> ticketsReceivedBy(const FeedbackPeer& peer) {
+    std::vector<std::string> tickets;
+    for (const auto& report : peer.received()) {
+        tickets.push_back(nlohmann::json::parse(report.body).value("ticket", ""));
+    }
+    return tickets;
 }
 
 class FeedbackAPI : public ::testing::Test {
@@ -428,12 +446,10 @@
     ScopedFeedbackAddress service(peer.address());
     TempFolder folder;
     const auto feedbackDir = folder.path() / "Feedback";
-    // Queue files are named by ticket, so two different tickets are needed to get two files.
-    for (const char* ticket : {"QV-111111111111", "QV-222222222222"}) {
-        FeedbackEnvelope envelope;
-        envelope.ticket = ticket;
-        envelope.subject = "Отчёт из очереди";
-        ASSERT_TRUE(queuePendingFeedback(feedbackDir, envelope).has_value());
+    // Queue files are named by ticket, so two different tickets are needed to get two files. The
+    // later name is queued first, so that name order differs from the order of queueing.
+    for (const char* ticket : {"QV-222222222222", "QV-111111111111"}) {
+        ASSERT_TRUE(queueReport(feedbackDir, ticket));
     }
 
     // Port 0 lets the system choose a free port. The service address and both queue files must be
@@ -441,6 +457,7 @@
     auto started = startServerAt(folder.path(), "127.0.0.1:0");
     ASSERT_TRUE(started.has_value()) << started.error().message();
     EXPECT_TRUE(peer.waitForReports(2, seconds(20)));
+    EXPECT_EQ(ticketsReceivedBy(peer), (std::vector<std::string>{"QV-111111111111", "QV-222222222222"}));
     // The peer records a report before its answer goes out, so both can have arrived while their
     // files still exist. This allows up to 200 times 50 ms, about 10 s, for the deletion.
     for (int attempt = 0; attempt < 200 && !filesIn(feedbackDir / "Pending").empty(); ++attempt) {
@@ -450,5 +467,32 @@
     started->stop();
 }
 
+TEST(FeedbackRetryAtStart, WhatIsNotDeliveredStaysInTheQueue) {
+    FeedbackPeer failing(PeerAnswer::ServerError);
+    ASSERT_TRUE(failing.listening());
+    ScopedFeedbackAddress service(failing.address());
+    TempFolder folder;
+    const auto feedbackDir = folder.path() / "Feedback";
+    for (const char* ticket : {"QV-111111111111", "QV-222222222222"}) {
+        ASSERT_TRUE(queueReport(feedbackDir, ticket));
+    }
+    // Neither file can be sent. Their names sort before the reports, so the relay meets them first.
+    const auto brokenFile = feedbackDir / "Pending" / "qv-000000000001.json";
+    const auto ticketlessFile = feedbackDir / "Pending" / "qv-000000000002.json";
+    writeFile(brokenFile, "{\"ticket\":");
+    writeFile(ticketlessFile, "{\"subject\":\"Без номера\"}");
+
+    auto started = startServerAt(folder.path(), "127.0.0.1:0");
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    // The second report goes out only after the first was refused, so its arrival shows that a
+    // refusal does not end the relay, and that the first file's fate is settled.
+    EXPECT_TRUE(failing.waitForReports(2, seconds(20)));
+    started->stop();
+    EXPECT_EQ(ticketsReceivedBy(failing), (std::vector<std::string>{"QV-111111111111", "QV-222222222222"}));
+    EXPECT_EQ(filesIn(feedbackDir / "Pending").size(), 4u);
+    EXPECT_EQ(readFile(brokenFile), "{\"ticket\":");
+    EXPECT_EQ(readFile(ticketlessFile), "{\"subject\":\"Без номера\"}");
+}
+
 } // namespace
 } // namespace quorvel
